The test for the order of direct addresses barely checks IPv6: it would accept IPv6 endpoints in any order, and the wrong address or port in last place. It should hold sort_direct to its full documented order, since a broken IPv6 order would go unnoticed.

sort_direct is documented as putting IPv4 before IPv6, each ascending by address and then by port. DirectAddressesSortIpv4First feeds it four endpoints, and only one of them, fd00::1 with port 1, is IPv6. The IPv4 half is pinned well, because 10.0.0.7 appears with ports 1 and 3 and 192.168.1.5 has port 2 in between. The IPv6 half is not: a single endpoint has no order, and the last check only asks whether v[3] is an IPv6 address.

Suppose sort_direct ordered the IPv4 endpoints correctly but left the IPv6 ones as they arrived. With the present input the result is identical to the right one, so the test passes. If the IPv6 endpoints instead arrive as fd00::1 port 3, fd00::2 port 2 and fd00::1 port 1, the same faulty sort leaves them in that order. The documented result is fd00::1 port 1, fd00::1 port 3, fd00::2 port 2, so an exact comparison fails. Those values also expose a sort by port before address, which would put fd00::2 port 2 between the two fd00::1 endpoints.

I want the IPv6 endpoints to have the same shape as the IPv4 ones: one address with ports 1 and 3, and a higher address with port 2. The two families should also be interleaved in the input, so that the family rule still has work to do. Another separate test for IPv6 would be possible, but it would not show both families being ordered in one call, which is what the function promises.

For the result I prefer one comparison with the complete expected vector over six indexed checks. Indexing assumes the size is unchanged: if the sort lost an endpoint from the present four, v[3] would read past the end instead of failing cleanly. Comparing vectors covers the size too, and it still includes the three exact IPv4 positions and the IPv6 endpoint in fourth place. Nothing besides this test has to change, because the expectations follow directly from the documented order.

@@ -199,13 +199,21 @@
 
 TEST(QuicTypes, DirectAddressesSortIpv4First) {
   std::vector<asio::ip::udp::endpoint> v = {
-      {asio::ip::make_address("fd00::1"), 1}, {asio::ip::make_address("192.168.1.5"), 2},
-      {asio::ip::make_address("10.0.0.7"), 3}, {asio::ip::make_address("10.0.0.7"), 1}};
+      // In both families the lower address has ports 1 and 3 and the higher one port 2, so sorting
+      // by port before address gives a different order.
+      {asio::ip::make_address("fd00::1"), 3}, {asio::ip::make_address("192.168.1.5"), 2},
+      {asio::ip::make_address("fd00::2"), 2}, {asio::ip::make_address("10.0.0.7"), 3},
+      {asio::ip::make_address("fd00::1"), 1}, {asio::ip::make_address("10.0.0.7"), 1}};
   sort_direct(v);
-  EXPECT_EQ(v[0], asio::ip::udp::endpoint(asio::ip::make_address("10.0.0.7"), 1));
-  EXPECT_EQ(v[1], asio::ip::udp::endpoint(asio::ip::make_address("10.0.0.7"), 3));
-  EXPECT_EQ(v[2], asio::ip::udp::endpoint(asio::ip::make_address("192.168.1.5"), 2));
-  EXPECT_TRUE(v[3].address().is_v6());
+  // Comparing whole vectors also catches an endpoint that the sort loses or repeats.
+  const std::vector<asio::ip::udp::endpoint> sorted = {
+      {asio::ip::make_address("10.0.0.7"), 1},
+      {asio::ip::make_address("10.0.0.7"), 3},
+      {asio::ip::make_address("192.168.1.5"), 2},
+      {asio::ip::make_address("fd00::1"), 1},
+      {asio::ip::make_address("fd00::1"), 3},
+      {asio::ip::make_address("fd00::2"), 2}};
+  EXPECT_EQ(v, sorted);
 }
 
 }  // namespace
